The focus ring is placed when focus moves or when the user switches between keyboard and mouse. If the focused dot or swatch is then moved, resized, hidden or shown again, or the panel around a swatch is, the ring stays where it was and marks an empty spot. Raising that panel can also cover the ring. Keyboard users then lose track of where they are. The ring should stay with its control through these changes. Where a panel cuts a swatch off, the ring should go round the part that can be seen, and disappear if none can.

The ring is a sibling widget laid over the surface, and its geometry is a copy of where the focused control was when follow() last ran. The constructor connects follow() to QApplication::focusChanged, and the application-wide event filter also calls it when the user changes between keyboard and mouse. Neither trigger has anything to do with the control's place. Once the rectangle is computed and passed to setGeometry, nothing refreshes it until the next focus change or change of input device.

Take a swatch of 20 by 20 pixels whose top left corner is at (40, 100) on the surface. The rectangle is grown by kMargin, which is 4, so the ring widget gets the geometry (36, 96, 28, 28). If the program now moves the swatch to (90, 100) while it keeps focus, the present code leaves the ring at (36, 96) around nothing. With the change, the move itself leads to follow(), and the ring goes to (86, 96, 28, 28).

The means to notice this is already in place. The filter is installed on qApp, so it sees the Move, Resize, Show, Hide and ZOrderChange events of the widgets in the application. I only need to recognise these types and check whether the watched widget matters. The alternative is to have shapes and picture boxes tell the ring about their changes, but that would couple several classes to a detail of accessibility, and a box would also have to report for every container around it.

A swatch usually sits in a panel, and moving the panel moves the swatch on the surface without any Move event for the swatch itself. So the check has to accept the focused widget and also every widget between it and the surface. carriesFocus does this with isAncestorOf: the watched widget must lie inside the surface, and must either be the focus widget or contain it. The surface itself is left out on purpose, because the ring is its child and moves along with it.

I base that check on QApplication::focusWidget() and not on target_. follow() sets target_ to null when the marked rectangle is empty, so a control that has shrunk to nothing is no longer the target. If the filter only watched target_, the ring would not come back when that control got its size again. The focus widget is still the right one in that state.

Calling follow() from the filter also makes follow() produce events of its own, since setGeometry sends Move and Resize to the ring and raise() sends ZOrderChange. These pass through the same filter. They cannot start a loop, because the ring has no focus and contains no focused widget, so carriesFocus is false for it.

ZOrderChange is in the set because of the panels. The ring lies on the surface as a sibling of the panel, so when the panel is raised it comes to lie above the ring, and a ring around a swatch well inside the panel is then completely covered. Running follow() after that ends in raise(), which puts the ring on top again. Raising some unrelated widget does not trigger this, and I think that is right, because such a widget may legitimately cover the control too.

Hide and Show need no new logic inside follow(), since it already tests isVisible() on the target and empties the ring when the target is not visible. What was missing is a reason to run the test at that moment. Qt normally passes focus on when a focused widget is hidden, and focusChanged covers that case, but if there is no other widget to take the focus, the ring stays behind. The ring is still never hidden itself, only given an empty geometry, so the constructor's concern about the cost of showing a widget is respected.

Once the ring reacts to a panel's size, it also has to be right when the panel becomes too small for the swatch. The present code maps the whole box onto the surface, whatever the panel cuts off. Suppose a 20 by 20 swatch sits at (10, 10) in a panel that is at (100, 50) and is shrunk to 60 by 25. The present computation gives (110, 60, 20, 20), although the last five rows cannot be seen. seenPart intersects with the panel's rectangle and gives (110, 60, 20, 15), so the ring widget becomes (106, 56, 28, 23). If nothing of the swatch is left, the rectangle is empty and the existing condition removes the ring.

seenPart deliberately does not intersect with the surface's own rectangle. The ring is a child of the surface, so the surface clips it anyway. More importantly, a resize of the surface does not trigger follow(). If a small surface emptied the rectangle, the ring would not return when the surface grew again. For a swatch that is a direct child of the surface, or that fits inside its panels, the result equals the rectangle the present mapTo call gives.

Finding the rectangle now has enough steps that I want it out of follow(). markOf returns the rectangle together with whether the control is round, so follow() is left with deciding and placing. The dot's branch keeps its drawnRect call and its parent test. round_ is now assigned next to marked_, and it only matters while a ring is shown.

The ring images are kept by marked rectangle, and a control that is resized in steps can now produce a new image for each step it is painted at. The limit of 16 keeps that bounded, and the oldest image is dropped first, so the cost is that some rings may have to be drawn again later. I leave the limit as it is, but the comment beside it only speaks of dots and two swatch heights, so it needs to mention this.

A test should give a swatch focus by key and then check the ring's geometry after moving the swatch, after moving its panel and after shrinking the panel until the swatch is partly and then wholly cut off. It should also raise the panel and check that the ring is still on top. Hiding and showing a dot that is the only widget able to take focus should make target() return null and then the dot's stop again, provided that it kept the focus. Finally, moving the focused control after a mouse press must leave the ring away, because keyboardInUse_ still decides that.

@@ -19,6 +19,58 @@
 constexpr double kWidth = 2.0;  // the ring's own width
 constexpr int kMargin = 4;      // room for gap and ring around the control
 
+// What the ring goes round: a rectangle on the surface, empty for none.
+struct Mark {
+    QRectF rect;
+    bool round = false;
+};
+
+// The part of a swatch that the panels between it and the surface leave to be seen, in the
+// surface's pixels. The surface's own edge is not counted: it cuts off the ring as well.
+QRect seenPart(const QWidget& box, const QWidget& surface)
+{
+    QRect part = box.rect();
+    for (const QWidget* at = &box; at != &surface; at = at->parentWidget()) {
+        part.translate(at->pos());
+        if (at->parentWidget() != &surface)
+            part &= at->parentWidget()->rect();
+    }
+    return part;
+}
+
+Mark markOf(QWidget* focused, const QWidget& surface, double devicePixelRatio)
+{
+    if (auto* stop = dynamic_cast<ShapeFocusStop*>(focused); stop && stop->parentWidget() == &surface)
+        return {stop->shape().drawnRect(devicePixelRatio), stop->shape().round()};
+    // A swatch lies inside its panel; the ring is drawn on the surface.
+    if (auto* box = dynamic_cast<PictureBoxWidget*>(focused); box && surface.isAncestorOf(box))
+        return {QRectF(seenPart(*box, surface)), false};
+    return {};
+}
+
+// Events after which a widget may lie elsewhere, be seen or not, or cover the ring.
+bool changesPlace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a widget on the surface has the focus or contains the one that has it.
+bool carriesFocus(const QWidget* widget, const QWidget& surface)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && surface.isAncestorOf(widget) &&
+           (widget == focused || widget->isAncestorOf(focused));
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* surface) : QWidget(surface), surface_(surface)
@@ -28,6 +80,8 @@
     // Never hidden, only emptied and moved: on a window already shown, every show of a widget
     // costs a query of the pointer to the window system.
     setGeometry(QRect());
+    // The filter sees the keys and presses that tell what is in use, and every change of place
+    // of the focused control and of the panels around it.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
 }
@@ -42,29 +96,25 @@
             follow();
         }
     }
+    // The ring's own events end here: it neither has the focus nor contains it.
+    if (changesPlace(type) && carriesFocus(qobject_cast<QWidget*>(watched), *surface_))
+        follow();
     return false;
 }
 
 void FocusRing::follow()
 {
     QWidget* focused = QApplication::focusWidget();
-    QRectF rect;
-    round_ = false;
-    if (auto* stop = dynamic_cast<ShapeFocusStop*>(focused); stop && stop->parentWidget() == surface_) {
-        rect = stop->shape().drawnRect(devicePixelRatioF());
-        round_ = stop->shape().round();
-    } else if (auto* box = dynamic_cast<PictureBoxWidget*>(focused); box && surface_->isAncestorOf(box)) {
-        // A swatch lies inside its panel; the ring is drawn on the surface.
-        rect = QRectF(QRect(box->mapTo(surface_, QPoint(0, 0)), box->size()));
-    }
-    target_ = rect.isEmpty() ? nullptr : focused;
+    const Mark mark = markOf(focused, *surface_, devicePixelRatioF());
+    target_ = mark.rect.isEmpty() ? nullptr : focused;
     if (!target_ || !keyboardInUse_ || !target_->isVisible()) {
         shown_ = false;
         setGeometry(QRect());
         return;
     }
-    const QRect outer = rect.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
-    marked_ = rect.translated(-outer.topLeft());
+    const QRect outer = mark.rect.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    marked_ = mark.rect.translated(-outer.topLeft());
+    round_ = mark.round;
     shown_ = true;
     setGeometry(outer);
     raise();
@@ -93,7 +143,8 @@
     };
     auto drawn = std::find_if(drawn_.begin(), drawn_.end(), same);
     if (drawn == drawn_.end()) {
-        // Enough for the dots of every scheme and a palette's two heights of swatch.
+        // Enough for the dots of every scheme and a palette's two heights of swatch. The sizes
+        // a control passes through while it is resized push the oldest out.
         constexpr std::size_t kKept = 16;
         if (drawn_.size() >= kKept)
             drawn_.erase(drawn_.begin());
